The option parsing in listdemo spells out each prefix's length by hand, twice per option. A miscount would compile and then silently misread the option. Each prefix should be stated once, with no hand-counted lengths, while all four options keep behaving exactly as today.

The argument loop in `main` handles `--screenshot=`, `--kind=`, `--initial=` and `--rows=` with the same pattern: a `std::strncmp` against the literal, then a pointer into `argv[i]` past it. Each branch carries the literal's length as a plain number in both places, so 13, 7, 10 and 7 each appear twice. All of them are correct today, but nothing ties them to the text beside them. If the second 7 of the `--rows=` branch were 6, `--rows=250` would still match, `std::atoi` would receive `=250`, and the result would be 0 without any complaint.

I want one small function in the anonymous namespace that takes the argument and the prefix, measures the prefix with `std::strlen`, and hands back the rest of the argument. Returning a pointer that is null on a mismatch would also work, but the `else if` chain would then need an assignment or a fresh declaration inside every condition. A `bool` result with the value as a reference parameter keeps the chain flat. The value stays a `const char*` because `std::atoi` needs a terminated string and the two `std::string` variables can be assigned from it directly. `<cstring>` is already in use here, so no new include is needed.

Results stay the same. `--kind=12` gives `std::atoi` the text `12` before and after, so `kind` is 12. `--initial=` with nothing behind it still matches and assigns an empty string, which is why a match has to be reported separately from the value being empty. `--kind` without the equals sign matches no branch in either form and is ignored, as is any unknown argument. When an option is repeated, the last one still wins, because the loop still walks the arguments in order.

A check should cover one value per option, an empty value, and an argument shorter than its prefix. In the last case `std::strncmp` stops at the terminator, so the comparison never reads past the argument.

@@ -63,16 +63,26 @@
   }
 }
 
+// Whether `arg` begins with `prefix`. `value` is then the rest of `arg`, empty when nothing follows
+// the prefix; without a match it is left alone.
+bool ReadOption(const char* arg, const char* prefix, const char*& value) {
+  const std::size_t length = std::strlen(prefix);
+  if (std::strncmp(arg, prefix, length) != 0) return false;
+  value = arg + length;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string screenshot, initial;
   int kind = 0, rows = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--screenshot=", 13) == 0) screenshot = argv[i] + 13;
-    else if (std::strncmp(argv[i], "--kind=", 7) == 0) kind = std::atoi(argv[i] + 7);
-    else if (std::strncmp(argv[i], "--initial=", 10) == 0) initial = argv[i] + 10;
-    else if (std::strncmp(argv[i], "--rows=", 7) == 0) rows = std::atoi(argv[i] + 7);
+    const char* value = nullptr;
+    if (ReadOption(argv[i], "--screenshot=", value)) screenshot = value;
+    else if (ReadOption(argv[i], "--kind=", value)) kind = std::atoi(value);
+    else if (ReadOption(argv[i], "--initial=", value)) initial = value;
+    else if (ReadOption(argv[i], "--rows=", value)) rows = std::atoi(value);
   }
   auto backend = win::qt::chooseBackend(argc, argv);
   auto* qt = dynamic_cast<win::qt::QtBackend*>(backend.get());
